The wizard works out what kind of user is logged on in two places. The first show tests the safeguardUser flag and then the administration level, while the choice of the "Select ID" mode repeats the same precedence from the validate code and the record. What each kind may do is spread over view defaults, an early return and a switch. Please make the kind a single decision and state each kind's panel text, message codes and rights together, so that a change to one kind cannot leave the two places disagreeing. Results must stay exactly as they are today.

I start with what ApplyFirstShow does once a level reply is there. It fills the three panels from the logon identity and then tests level->safeguardUser. If that flag is set, it stores kMsgValidateSafeguard and kMsgChangeSafeguard, picks a pnlAdmin text by alias and returns. Otherwise it switches on level->Level(): kGroupAdministrator and kSuperAdministrator only set pnlAdmin, and the default case sets the text for a normal user and turns cmdUserEnabled and generateChecked off.

SelectIdModeFor answers a related question later. It restricts the dialog to the logon group when validateCode is not kMsgValidateSafeguard and record.AdminLevel() equals kGroupAdministrator. That is the same classification again, taken from different inputs: the code stands in for the flag, and the record's level stands in for the reply's level.

The weakness is that one rule, that the flag wins over the level, is written down twice in two different shapes. In ApplyFirstShow it is an early return placed before a switch. In SelectIdModeFor it is the first half of a condition. Nothing ties the two together, so someone who adds a level or changes the precedence in one function gets no hint that the other has to follow.

The second weakness is that the rights of a kind cannot be read in one place. The group administrator's case sets nothing but a text, so a reader has to know that the view starts with the target button and generation on and with the normal codes. That administrator's most distinctive limit, the restriction to the logon group, is not in the switch at all but in the other function.

I therefore separate two questions that the present code mixes: which kind of user this is, and what that kind gets. A small enum, UserKind, names the four kinds. KindOf takes the flag and the level and returns one of them. RulesOf takes the kind and returns a KindRules value with both panel texts, the two message codes and three booleans for the target button, the generation switch and the limit to the logon group.

KindOf takes a bool and a number rather than a TAdminLevelReply because its two callers hold different things. ApplyFirstShow has the reply, but SelectIdModeFor has only a validate code and the record. The program calls SelectIdModeFor with the view's validateCode and the wizard's record, so that signature has to stay. Comparing the code with kMsgValidateSafeguard recovers the flag, because the first show stores that code only for a user with safeguardUser set.

An obvious alternative is to keep the kind in TFirstShowView and hand it to SelectIdModeFor. That would remove the reconstruction from the code, but it changes a declared struct and a function signature that the window and the tests use. For a change that must not alter any result, that is too much. Helpers in the anonymous namespace give the single decision without touching anything another file sees.

Another alternative is an array of rules indexed by the enum. It is shorter, but it silently depends on the order of the enumerators. I prefer a switch without a default in RulesOf, since a compiler that checks enum switches can then point at a kind somebody adds without giving it rules. UserKind::Normal breaks out of the switch to the final return, which also gives the function a value on every path. KindOf does keep a default, because the level is a number from the host and any value other than 1 or 2 has to mean a normal user.

I let KindRules default to the normal message codes, target choice and generation on, and no group limit. Each entry then states its panel texts and only what differs from those defaults. The group administrator adds ownGroupOnly, UserKind::Safeguard replaces the two codes, and the normal user loses choosesTarget and startsGenerated. The super administrator adds nothing. Designated initializers keep the booleans readable, and the std::span in the headers' interfaces already requires C++20.

Take a user who is not an alias, with level 1 and safeguardUser set. Today the early return gives the two Safeguard codes and the non-alias text of that branch, and leaves cmdUserEnabled and generateChecked true. SelectIdModeFor then receives kMsgValidateSafeguard, fails its first condition and returns the unrestricted mode. With the new lines, KindOf returns UserKind::Safeguard before it looks at the level, so the view gets the same text, codes and switches. SelectIdModeFor reaches the same kind, finds ownGroupOnly false and returns {}.

Now take an alias in group 3 without the flag. At level 1, pnlAdmin is "Group Administrator" and the dialog mode is {true, 3}, both before and after, because the group administrator's two panel texts are identical and ownGroupOnly is set. At level 7, the present default case gives "Normal Alias" and turns cmdUserEnabled and generateChecked off. KindOf maps 7 to UserKind::Normal, and its rules carry that text and those two false values, while the codes stay kMsgValidate and kMsgChange.

The missing level reply needs care. ApplyFirstShow returns its default view before anything reads level, and the lookup has to come after that check because it dereferences the optional. SelectIdModeFor can still be called in that state with a cleared record. Its level is then 0, which today is not kGroupAdministrator and under KindOf is a normal user, so the mode is unrestricted either way. This is why ownGroupOnly stays false for a normal user even though the target button is off: setting it there would change that result.

The view now takes all five kind-dependent fields by assignment instead of relying on the struct's initial values for some of them. For both administrator kinds the assigned values equal what the untouched fields hold today, so no caller notices. The comment on the level constants also has to change, because it names ApplyFirstShow and SelectIdModeFor as the places that compare against them, and from now on only KindOf does so.

A test should pin the public results rather than the helpers, which are local to this file. The useful table crosses levels 0, 1, 2 and one unknown value with the flag and with alias, and checks pnlAdmin, both codes, cmdUserEnabled and generateChecked. For each row it should pass the resulting validateCode and record to SelectIdModeFor and expect a restriction only at level 1 without the flag. The existing tests already touch part of this, and since every value is preserved they should hold as they are. The row with level 1 and the flag set matters most, because that is where the two present copies of the rule could drift apart.

@@ -10,9 +10,69 @@
 
 namespace {
 
-// The level values that ApplyFirstShow and SelectIdModeFor compare the reply's level against.
+// The level values by which KindOf knows an administrator.
 constexpr std::uint16_t kGroupAdministrator = 1;
 constexpr std::uint16_t kSuperAdministrator = 2;
+
+// The kinds of logged-on user that the wizard tells apart.
+enum class UserKind {
+    Normal,
+    GroupAdministrator,
+    SuperAdministrator,
+    Safeguard,
+};
+
+// The one decision of the kind. The Safeguard flag wins whatever the level; any level other than
+// the two administrator values means a normal user.
+constexpr UserKind KindOf(bool safeguardUser, std::uint16_t level)
+{
+    if (safeguardUser)
+        return UserKind::Safeguard;
+    switch (level) {
+    case kGroupAdministrator:
+        return UserKind::GroupAdministrator;
+    case kSuperAdministrator:
+        return UserKind::SuperAdministrator;
+    default:
+        return UserKind::Normal;
+    }
+}
+
+// What a kind of user is shown, sends and may do. RulesOf names only what differs from the
+// defaults here.
+struct KindRules {
+    const char* userPanel;  // pnlAdmin of a user
+    const char* aliasPanel; // pnlAdmin of an alias
+    std::uint16_t validateCode = kMsgValidate;
+    std::uint16_t changeCode = kMsgChange;
+    bool choosesTarget = true;   // the target button is enabled
+    bool startsGenerated = true; // generation is on at the first show
+    bool ownGroupOnly = false;   // the "Select ID" dialog is limited to the logon group
+};
+
+constexpr KindRules RulesOf(UserKind kind)
+{
+    switch (kind) {
+    case UserKind::GroupAdministrator:
+        return {.userPanel = "Group Administrator",
+                .aliasPanel = "Group Administrator",
+                .ownGroupOnly = true};
+    case UserKind::SuperAdministrator:
+        return {.userPanel = "Super Administrator", .aliasPanel = "Super Administrator"};
+    case UserKind::Safeguard:
+        return {.userPanel = "Normal SAFEGUARD User",
+                .aliasPanel = "Normal SAFEGUARD Alias",
+                .validateCode = kMsgValidateSafeguard,
+                .changeCode = kMsgChangeSafeguard};
+    case UserKind::Normal:
+        break;
+    }
+    // A normal user changes the own password only, and types it unless generation is chosen.
+    return {.userPanel = "Normal User",
+            .aliasPanel = "Normal Alias",
+            .choosesTarget = false,
+            .startsGenerated = false};
+}
 
 } // namespace
 
@@ -40,6 +100,7 @@
     if (!level)
         return view;
 
+    const KindRules rules = RulesOf(KindOf(level->safeguardUser, level->Level()));
     const bool alias = logon.IsAlias();
     const std::string name = logon.Name();
     view.txtUser = name;
@@ -54,38 +115,22 @@
     view.pnlSystem = logon.System();
     view.pnlInfo = alias ? "Alias" : "User";
     view.pnlUser = name;
-    // A Safeguard user returns here with the Safeguard codes and keeps the target button and
-    // generation enabled, whatever the level.
-    if (level->safeguardUser) {
-        view.validateCode = kMsgValidateSafeguard;
-        view.changeCode = kMsgChangeSafeguard;
-        view.pnlAdmin = alias ? "Normal SAFEGUARD Alias" : "Normal SAFEGUARD User";
-        return view;
-    }
-    switch (level->Level()) {
-    case kGroupAdministrator:
-        view.pnlAdmin = "Group Administrator";
-        break;
-    case kSuperAdministrator:
-        view.pnlAdmin = "Super Administrator";
-        break;
-    // Any level other than the two administrator values takes away the target choice and turns
-    // generation off.
-    default:
-        view.pnlAdmin = alias ? "Normal Alias" : "Normal User";
-        view.cmdUserEnabled = false;
-        view.generateChecked = false;
-        break;
-    }
+    // The rest comes from the rules of the user's kind; being an alias changes only the wording.
+    view.pnlAdmin = alias ? rules.aliasPanel : rules.userPanel;
+    view.validateCode = rules.validateCode;
+    view.changeCode = rules.changeCode;
+    view.cmdUserEnabled = rules.choosesTarget;
+    view.generateChecked = rules.startsGenerated;
     return view;
 }
 
 TSelectIdMode SelectIdModeFor(std::uint16_t validateCode, const TPwdChangeRecord& record,
                               const TLogonIdentity& logon)
 {
-    // Only a group administrator using the normal codes is limited to the logon group; everyone
-    // else gets the unrestricted default.
-    if (validateCode != kMsgValidateSafeguard && record.AdminLevel() == kGroupAdministrator)
+    // The first show left the Safeguard flag in the validate code and the level in the record, so
+    // the two give the same kind again. Without a level reply the level is 0: no restriction.
+    const UserKind kind = KindOf(validateCode == kMsgValidateSafeguard, record.AdminLevel());
+    if (RulesOf(kind).ownGroupOnly)
         return {true, logon.group};
     return {};
 }
